The save dialog tests pass an empty initial path to the dialog, and their simulated user types one name and closes the dialog after answering No. Nothing therefore checks that the suggested folder and file name lead to the right file, or that a user who refuses to replace a file can carry on in the same dialog. Please cover accepting a suggested name, cancelling despite a suggestion, choosing another name after No, and confirming the same name again and then replacing the file. A simulated user that runs out of time should also fail the test plainly, instead of looking like a cancel.

The simulated user in this test is built for a single attempt. The `User` constructor takes one folder, one typed name and one `QMessageBox::StandardButton`, and the `typed` flag records that the name has gone into `fileNameEdit`. On the next tick at which the save dialog is still the active modal widget, `act` sees `typed` set and calls `dialog->reject()`. That is enough to ask whether one typed name leads to the right question, but it ends the conversation at the first No.

The second gap is the initial path. `asksAboutTheFileWritten` calls `getSaveFileName` with `QString()` for it, so the suggested name plays no part in the result. The `UiSeams` contract says that the dialog starts at the folder and file name of `initialPath`, and that the returned name ends with the default suffix. A user who exports with a suggested name probably just presses Enter most of the time, so this path deserves an end-to-end check.

A third weakness lies in the give-up branch. After more than 500 ticks of 20 ms each, `act` rejects whatever modal dialog is open. `getSaveFileName` then returns an empty name, which is also what a real cancel returns. A row that expects a cancel cannot tell the two apart from the name, and a row that expects a file name fails with a confusing comparison that does not mention the timeout.

I want the user to follow a short script. The constructor therefore takes a `QStringList` of names to enter in turn and a `QList<bool>` of answers, one for each replace question. `act` takes the first remaining name, enters it and presses Enter. When the dialog is still open and no names remain, it rejects the dialog. With a single name this is the same sequence as today, so the existing table keeps its meaning and needs no new columns.

Accepting the suggestion needs its own entry in the script, because typing the suggested text would hide a dialog that suggests nothing. I let a null `QString` mean that the user presses Enter on the name the dialog already shows. In that case `act` must not call `setDirectory`, clear the line edit or insert anything. Otherwise the test would supply the folder or the name itself, and a broken `initialPath` could go unnoticed.

An alternative is to leave `User` alone and check `createSaveFileDialog` directly, by passing it an initial path and reading its directory and selected files. That would check the initial state only. It would not show that `getSaveFileName` forwards the path, nor that accepting the suggestion returns the file in that folder. Driving the real modal dialog covers both, and the machinery for it is already here.

The answers are plain booleans rather than button values because a test table can carry `QList<bool>` as a column without any metatype declaration. `act` appends the question text first and then looks up `replace_.value(questions.size() - 1)`. `value` returns false when the list is too short, so an unexpected extra question is answered No. The extra question still shows up in the count, and the user never agrees to a replacement that the row does not mention.

Take a folder that already holds `report.xlsx`, where the user means to export under another name after seeing the question. With the present `User`, typing `report` and answering No sets up a reject on the next tick, so the name comes back empty and there is no way to enter `summary`. With the script of a null name followed by `summary`, and the single answer false, the user accepts the suggested `report.xlsx`, refuses the replacement, then types `summary`. The expected result is `summary.xlsx` in the same folder after one question.

The second example is a change of mind. The script holds two null names and the answers false and true, again with `report.xlsx` both suggested and present. The first Enter raises a question that is answered No, the second Enter raises the question again, and Yes then returns `report.xlsx`. The row expects two questions, and each must mention the existing file. The present code cannot express this, because its one `answer_` applies to any question and the dialog is closed after the first No.

I choose the second name so that it does not exist on disk. Qt's file dialog links the line edit to the selection in its file list, and how that behaves after a message box closes may depend on whether the window gets its focus back on the platform in use. Typing a fresh name, or pressing Enter again on the unchanged one, stays clear of that. A script that moves from one existing file to another would risk testing focus handling instead of the export's rule.

The remaining rows cover the suggestion alone. Accepting `report.xlsx` returns it without a question. Accepting the dotted date `Отчет 05.03.2009` returns the name with `.xlsx` appended, because `.2009` is not the suffix and the contract promises the suffix on the returned name. Cancelling is an empty script: the user rejects the dialog at once, and the expected name is empty although a suggestion was offered.

The key press must stay in an event of its own. The existing comment explains that a replace question runs its loop outside the timer's tick, since the timer does not fire again until the tick returns. The same holds for the second Enter, so the `QTimer::singleShot` call serves each name in the script. Once the question has been answered and its loop has ended, a later tick finds the save dialog modal again and takes the next name.

For the timeout, a public `gaveUp` flag on `User` is enough. The give-up branch sets it before rejecting the dialog, and both seam tests check it before they compare the name. The failure then names the actual cause, and the tick limit itself stays where it is. The count still runs over the whole script, which is fine because even the longest one needs only a handful of ticks.

The comments need to follow. The one above `User` says that he types the name and closes the dialog after a No, which is no longer the full story, and the opening comment of the test speaks only of typing. The new test builds the initial path from its own temporary directory with `dir.filePath(suggested)`. Comparing the result with `dir.filePath(returned)` therefore pins down the folder as well as the file name.

@@ -1,5 +1,5 @@
-// The desktop's save dialog as the export uses it: a user types a name, the dialog asks before
-// replacing the file that will actually be written and returns that file's name.
+// The desktop's save dialog as the export uses it: a user accepts or types a name, the dialog asks
+// before replacing the file that will actually be written and returns that file's name.
 #include "ui/shell/UiSeams.h"
 
 #include <QApplication>
@@ -16,54 +16,59 @@
 
 const QString Filter = QStringLiteral("Работни книги (*.xlsx)");
 
-// Plays the user at the modal dialogs: goes to the folder, types the name into the save dialog
-// and presses Enter, answers each replace question, and closes the save dialog should it stay
-// open after a "No".
+// Plays the user at the modal dialogs: enters the names in turn, the next one when the save
+// dialog stays open after a "No", and closes the dialog when no name is left. To enter a name he
+// goes to the folder, types it and presses Enter; for a null name he just presses Enter on what
+// the dialog shows. replace holds his answers to the replace questions, in order.
 class User : public QObject {
 public:
-    User(const QString &folder, const QString &typed, QMessageBox::StandardButton answer)
-        : folder_(folder), typed_(typed), answer_(answer)
+    User(const QString &folder, const QStringList &names, const QList<bool> &replace)
+        : folder_(folder), names_(names), replace_(replace)
     {
         connect(&timer_, &QTimer::timeout, this, &User::act);
         timer_.start(20);
     }
 
     QStringList questions;
+    bool gaveUp = false; // ran out of time; the empty name returned is then no cancel
 
 private:
     void act()
     {
         QWidget *modal = QApplication::activeModalWidget();
         if (++ticks_ > 500 && modal) { // 10 s: give up rather than hang
+            gaveUp = true;
             static_cast<QDialog *>(modal)->reject();
             return;
         }
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             questions.append(box->text());
-            box->button(answer_)->click();
+            const bool replace = replace_.value(questions.size() - 1); // "No" when none is left
+            box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
         } else if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
             auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            if (!typed && edit) {
-                typed = true;
-                dialog->setDirectory(folder_);
-                edit->setFocus();
-                edit->clear();
-                edit->insert(typed_); // keyClicks knows no Cyrillic keys
+            if (!names_.isEmpty() && edit) {
+                const QString name = names_.takeFirst();
+                if (!name.isNull()) {
+                    dialog->setDirectory(folder_);
+                    edit->setFocus();
+                    edit->clear();
+                    edit->insert(name); // keyClicks knows no Cyrillic keys
+                }
                 // Pressed from an event of its own: a replace question then runs its loop
                 // outside this timer's tick, which does not fire again until the tick returns.
                 QTimer::singleShot(0, edit, [edit] { QTest::keyClick(edit, Qt::Key_Return); });
-            } else if (typed) {
+            } else if (names_.isEmpty()) {
                 dialog->reject();
             }
         }
     }
 
     QString folder_;
-    QString typed_;
-    QMessageBox::StandardButton answer_;
+    QStringList names_; // still to be entered
+    QList<bool> replace_;
     QTimer timer_;
     int ticks_ = 0;
-    bool typed = false;
 };
 
 } // namespace
@@ -74,6 +79,8 @@
     void dialogKnowsTheSuffix();
     void asksAboutTheFileWritten_data();
     void asksAboutTheFileWritten();
+    void startsFromTheSuggestedName_data();
+    void startsFromTheSuggestedName();
 };
 
 void TestSaveDialog::dialogKnowsTheSuffix()
@@ -126,15 +133,68 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
 
-    User user(dir.path(), typed, replace ? QMessageBox::Yes : QMessageBox::No);
+    User user(dir.path(), QStringList{typed}, QList<bool>{replace});
     DesktopSeams seams;
     const QString name = seams.getSaveFileName(nullptr, Filter, QString(), "xlsx");
 
+    QVERIFY(!user.gaveUp);
     QCOMPARE(name, returned.isEmpty() ? QString() : dir.filePath(returned));
     QCOMPARE(user.questions.size(), asked ? 1 : 0);
     if (asked)
         QVERIFY2(user.questions[0].contains(existing), qPrintable(user.questions[0]));
 }
 
+void TestSaveDialog::startsFromTheSuggestedName_data()
+{
+    QTest::addColumn<QString>("suggested"); // the file name in the initial path
+    QTest::addColumn<QStringList>("names"); // entered in turn; null = the name shown
+    QTest::addColumn<QString>("existing");  // a file already in the folder, or empty
+    QTest::addColumn<QList<bool>>("replace"); // the answers to the replace questions
+    QTest::addColumn<QString>("returned");  // file name returned; empty = cancelled
+    QTest::addColumn<int>("questions");
+
+    const QString report = QStringLiteral("report.xlsx");
+    const QString dated = QStringLiteral("Отчет 05.03.2009");
+    const QString datedXlsx = dated + QStringLiteral(".xlsx");
+    QTest::newRow("accepted")
+        << report << QStringList{QString()} << QString() << QList<bool>() << report << 0;
+    QTest::newRow("dotted date accepted")
+        << dated << QStringList{QString()} << QString() << QList<bool>() << datedXlsx << 0;
+    QTest::newRow("cancelled")
+        << report << QStringList() << QString() << QList<bool>() << QString() << 0;
+    QTest::newRow("exists, another name") << report << QStringList{QString(), "summary"} << report
+                                          << QList<bool>{false} << "summary.xlsx" << 1;
+    QTest::newRow("exists, replaced on second thought")
+        << report << QStringList{QString(), QString()} << report << QList<bool>{false, true}
+        << report << 2;
+}
+
+void TestSaveDialog::startsFromTheSuggestedName()
+{
+    QFETCH(QString, suggested);
+    QFETCH(QStringList, names);
+    QFETCH(QString, existing);
+    QFETCH(QList<bool>, replace);
+    QFETCH(QString, returned);
+    QFETCH(int, questions);
+
+    QTemporaryDir dir;
+    if (!existing.isEmpty()) {
+        QFile file(dir.filePath(existing));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    User user(dir.path(), names, replace);
+    DesktopSeams seams;
+    const QString name = seams.getSaveFileName(nullptr, Filter, dir.filePath(suggested), "xlsx");
+
+    QVERIFY(!user.gaveUp);
+    QCOMPARE(name, returned.isEmpty() ? QString() : dir.filePath(returned));
+    QCOMPARE(user.questions.size(), questions);
+    const QStringList asked = user.questions;
+    for (const QString &question : asked)
+        QVERIFY2(question.contains(existing), qPrintable(question));
+}
+
 QTEST_MAIN(TestSaveDialog)
 #include "tst_savedialog.moc"
